When a row in one of an incident's collections is wrong, for example because a column is missing or a code is unknown, the error names the line on which the whole incident starts. An incident can hold several collections with many rows, so whoever edits the sample file has to search the object by hand for the bad row. An error raised while a row is being filled should name the line on which that row starts. Problems that belong to the incident itself should still be reported at the incident's first line, and message texts should stay as they are.

The only position that survives parsing is the one from startLines, which scans the raw bytes and notes a line when it meets an opening brace at depth 0. That is one number per incident. insertAll hands the number to insert, and the catch block in insert passes it to fail for any Error thrown inside the try block. An Error from fillRow inside fillCollection therefore ends up with the incident's first line, although the fault sits in a row further down.

Take a file whose first line is the opening bracket, whose incident opens on line 2, and which has a "Victims" array on line 4 with two one-line rows on lines 5 and 6. Suppose the row on line 6 lacks a column. Under the present code lines holds just the value 2, so the error says line 2. With the row lines recorded, the scan yields a start of 2 and the list 5, 6 under "Victims", and the same error says line 6. The description after the line number is still error.Description, so only the number changes.

The parsed document cannot supply this, because Qt's parser does not keep positions, as the comment above startLines says. The existing scanner already tracks depth, strings and lines, so extending it is cheaper than adding a second pass. It needs to know which collection a brace at depth 1 belongs to, and that is the key most recently followed by a colon at depth 1. I remember the last string closed at that depth and turn it into the key when the colon arrives. Waiting for the colon matters, because a string can also be a value, or an element of some array, and must not be mistaken for a key.

A flat list of all row lines in file order would be simpler to collect, but it would be wrong to consume. insert walks the collections in the order that record->collections() gives, which need not be the order of the arrays in the file. Storing the lines by key in a QHash removes that dependency. fillCollection already finds its array with rows.name(), so the same name finds the lines.

The other question is how the row's line reaches the catch block. Calling fail from inside fillCollection looks tempting, but fail throws an Error too, so insert would catch it and add the path and a line a second time. A separate exception type would avoid that at the price of another class. I prefer to keep the single catch block and give it a local line that fillCollection moves through a reference. When fillRow throws, the reset at the end of the loop body is not reached, so the catch block sees the row's line.

The reset matters just as much when nothing throws. After each row the line goes back to the incident's start, so an Error from saveWithin names the incident, as it does today. The same holds for a collection that is missing or is no array, because that check runs while the line is still or again at the incident's start. An element that is not an object is also reported at the incident's first line. The scan records only objects, so it has no position for such an element, and the check comes before the line is moved. The index into the list stays right, since the first element that is not an object ends the load.

Braces and colons inside strings must not disturb the scan. The present conditions already ignore braces while inText is set, and the colon gets the same guard. The escape branch still runs first, so an escaped quote does not close a string. Objects nested inside a row open at depth 2 or deeper and are not recorded, so they cannot shift the row index.

Two odd inputs remain. A key written with escape sequences is compared in its raw form, so it does not match the collection's name; value then falls back to the incident's start, which is today's answer. If a key occurs twice in one incident, the parser probably keeps the last value, so the scan drops the lines gathered under the earlier occurrence. Without that, the index would run into the wrong array's lines.

The fallback of 1 that insertAll passes for an incident without a recorded line moves into the default of the new struct's start, so calling value with only an index gives the same result. The comment at the top of the file describes only the incident's line and has to mention the rows as well. QHash needs its own include.

A test should load an array with two incidents, the second holding a faulty second row, and check that the Error names that row's line. A further case should put the arrays in a different order from the record's collections, and another should place a brace and a colon inside a text value before the bad row. Finally, a missing top-level column and a collection containing a plain number should both still give the incident's first line.

@@ -1,8 +1,8 @@
 /*
  * Loads sample incidents from a JSON file into the database, one record for each element of the
  * top-level array, and checks that each code value refers to a known code. IncidentReader reads
- * the file when it is constructed. insertAll parses the file, finds the line on which each
- * incident object starts, and inserts each incident through RecordStore: the main row from the
+ * the file when it is constructed. insertAll parses the file, finds the lines on which each
+ * incident object and its rows start, and inserts each through RecordStore: the main row from the
  * top-level keys, and each collection from an array under the collection's name. Any problem is
  * thrown again as an Error that names the file and the line.
  */
@@ -11,6 +11,7 @@
 #include "base/Error.h"
 #include "host/RecordStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,10 +45,20 @@
     return static_cast<int>(json.left(offset).count('\n')) + 1;
 }
 
-/// The lines on which the objects of the outermost array start. Qt's parser does not keep them.
-QList<int> startLines(const QByteArray& json)
-{
-    QList<int> lines;
+struct IncidentLines
+{
+    int Start = 1;
+    QHash<QString, QList<int>> Rows; // the line of each row, by the key of its collection
+};
+
+/// The lines on which the objects of the outermost array and the rows in their collections start.
+/// Qt's parser does not keep them.
+QList<IncidentLines> startLines(const QByteArray& json)
+{
+    QList<IncidentLines> incidents;
+    QByteArray text; // the last string directly inside an incident, which a colon makes the key
+    QString key;
+    qsizetype textStart = 0;
     int line = 1;
     int depth = 0;
     bool inText = false;
@@ -55,16 +66,27 @@
         const char c = json.at(at);
         if (c == '\n')
             ++line;
-        if (inText && c == '\\')
+        if (inText && c == '\\') {
             ++at;
-        else if (c == '"')
+        } else if (c == '"') {
+            if (inText && depth == 1)
+                text = json.mid(textStart, at - textStart);
             inText = !inText;
-        else if (!inText && c == '{' && depth++ == 0)
-            lines << line;
-        else if (!inText && c == '}')
+            textStart = at + 1;
+        } else if (!inText && c == ':' && depth == 1) {
+            key = QString::fromUtf8(text);
+            incidents.back().Rows.remove(key); // a repeated key replaces the earlier one
+        } else if (!inText && c == '{') {
+            if (depth == 0)
+                incidents << IncidentLines{line, {}};
+            else if (depth == 1)
+                incidents.back().Rows[key] << line;
+            ++depth;
+        } else if (!inText && c == '}') {
             --depth;
-    }
-    return lines;
+        }
+    }
+    return incidents;
 }
 
 class IncidentReader
@@ -87,18 +109,19 @@
             fail(lineAt(m_json, problem.offset), problem.errorString());
         if (!document.isArray())
             fail(1, QStringLiteral("the file is not an array of incidents"));
-        const QList<int> lines = startLines(m_json);
+        const QList<IncidentLines> lines = startLines(m_json);
         int index = 0;
         for (const QJsonValue& incident : document.array()) {
             if (!incident.isObject())
                 fail(1, QStringLiteral("element %1 is not an incident").arg(index + 1));
-            insert(incident.toObject(), lines.value(index++, 1));
+            insert(incident.toObject(), lines.value(index++));
         }
     }
 
 private:
-    void insert(const QJsonObject& incident, int line)
-    {
+    void insert(const QJsonObject& incident, const IncidentLines& lines)
+    {
+        int line = lines.Start; // the line an error names; fillCollection moves it to each row
         try {
             const RecordPtr record = m_store.create();
             // The columns named here are not taken from the JSON, so their cells keep what create
@@ -106,27 +129,33 @@
             fillRow(*record->mainRow(), incident,
                     {QStringLiteral("IncidentNo"), QStringLiteral("PrimaryOffenseSeqNo")});
             for (const RecordCollectionPtr& rows : record->collections())
-                fillCollection(*rows, incident);
+                fillCollection(*rows, incident, lines, line);
             m_store.saveWithin(*record);
         } catch (const Error& error) {
             fail(line, error.Description);
         }
     }
 
-    void fillCollection(RecordCollection& rows, const QJsonObject& incident) const
+    void fillCollection(RecordCollection& rows, const QJsonObject& incident,
+                        const IncidentLines& lines, int& line) const
     {
         // The JSON key is the collection's own name, and the array has to be there even when it is
         // empty.
         const QJsonValue list = incident.value(rows.name());
         if (!list.isArray())
             throw Error(QStringLiteral("%1 is missing or no array").arg(rows.name()));
+        const QList<int> rowLines = lines.Rows.value(rows.name());
+        int index = 0;
         for (const QJsonValue& element : list.toArray()) {
             if (!element.isObject())
                 throw Error(QStringLiteral("%1 holds something that is not a row").arg(rows.name()));
+            // A throw while the row is filled leaves line at the row, for insert to report.
+            line = rowLines.value(index++, lines.Start);
             // AddNew appends, so back() is the row that was just added.
             rows.AddNew();
             fillRow(*rows.rows().back(), element.toObject(),
                     {QStringLiteral("IncidentNo"), QStringLiteral("SeqNo")});
+            line = lines.Start;
         }
     }
 
